tpsfix accepts more than one file name on its command line, but it repairs only the first. The others are dropped without a word, and the exit code can still say that all is well. Someone with several damaged files should be able to name them in one run. Each should be repaired in turn, whatever became of those before it, and have its own outcome on the console and in the /R: report. The exit code should reflect the worst outcome. Since an example describes one file, /E: with several names should count as wrong arguments. Runs that name one file must behave as they do now.

The argument loop in main keeps a single QString, data, and takes an argument as the file name only while data is still empty. Any later argument that is not one of the known switches matches no branch and disappears. After the loop there is one call to tpsfix::repair, one outcome line and one switch on r.outcome. Nothing tells the user that a second name was ignored, which is bad for a repair tool, because the exit code is read as the answer for everything on the command line.

Take tpsfix kvxdata.tps other.tps, where the first file gets repaired and the second is held open by another program. Under the present lines only kvxdata.tps is looked at, one line is printed, and the exit code is 0. With the names collected in a QStringList and repaired in a loop, both files get their line, the report holds both lines in the order given, and the exit code is 2. If neither file needs anything, the run still ends with 0, but now that 0 covers both.

I could instead reject a second name as a wrong argument. That would end the silence, but the user would still have to start the tool once per file and combine the exit codes and reports by hand. A second start with the same /R: path would also replace the first report, because the report is written as a whole. Doing the files in one run solves that without appending to a report, so the outcomes are gathered first and writeReport is called once at the end.

One process can return only one exit code, so I need a rule for mixed results. The Outcome enum in repair.h is declared as Sound, Repaired, InUse, Refused, Failed, which already runs from best to worst. Taking qMax over the outcomes and leaving the switch to map the result keeps the meaning of each code. Comparing the numeric exit codes instead would rank refused, 4, above failed, 3, although a refusal changes nothing and a failure is the more serious news. The price is a dependency on the order of the enumerators, so a short comment next to the qMax call says so.

/E: needs a decision of its own. An example belongs to one particular file, so passing the same one to several repairs would probably get most of them refused. I treat more than one name together with a non-empty example as wrong arguments, which gives the usage text and exit code 1 before any file is touched. /W: carries over naturally: each repair call gets the full waitSeconds * 1000, so two busy files can take up to twice SECONDS. The header comment has to state that, along with the rule for the exit code.

The visible changes for existing command lines are confined to arguments that used to be ignored. A second name is now repaired, and an unrecognised switch after the name, such as /Q, is now taken as a file name too. I do not want to reject arguments that start with a slash, because an absolute path may start that way as well. Empty arguments are dropped today wherever they stand, and a check on a.isEmpty() keeps it that way.

With a single name the result stays as it is. The maximum of Sound and the one outcome is that outcome, and joining a list of one string gives the same string, so the console line, the report text and the exit code do not move. That matters because the program itself starts the repair as it ends and shows the report at its next start. The outcome line carries only the file name without its folder, so two files of the same name in different folders are told apart only by their order.

A test should pin down two sound files giving 0 and two report lines in argument order. It should also cover a refused file followed by a damaged one, where the second is still repaired and the code is 4, and a failed file next to a refused one, which must give 3. Two names with /E: must return 1 and leave both files alone. Finally, a run with one name should be checked for an unchanged report and exit code.

@@ -1,6 +1,6 @@
 // tpsfix: repairs a damaged data file of kvx98.
 //
-//   tpsfix NAME.tps [/E:EXAMPLE.tpe] [/K] [/W:SECONDS] [/R:REPORT]
+//   tpsfix NAME.tps... [/E:EXAMPLE.tpe] [/K] [/W:SECONDS] [/R:REPORT]
 //
 // The utility knows the layout of every data file of the program and tells which file it is given by
 // its name (kvxdata.tps is the songs file), so no example is needed. /E: names an example file (an
@@ -12,6 +12,10 @@
 // REPORT, replaced whole, which the program shows at its next start. Exit codes: 0 repaired or
 // nothing to repair, 1 wrong arguments, 2 the file is in use, 3 the repair failed, 4 refused because
 // the file or its example holds another file's records (nothing was changed).
+//
+// Several files are repaired one after another, each whatever became of those before it. /W: then
+// holds for each of them, REPORT tells of them in the order given, and the exit code is that of the
+// worst outcome: failed, then refused, then in use. /E: goes with a single file only.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,7 +36,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString data, example, report;
+  QStringList files;
+  QString example, report;
   int waitSeconds = 0;
   bool wrong = false;
   for (const QString& a : QCoreApplication::arguments().mid(1)) {
@@ -46,24 +51,31 @@
       wrong = wrong || !number || waitSeconds < 0;
     } else if (a.compare("/K", Qt::CaseInsensitive) == 0)
       continue;
-    else if (data.isEmpty())
-      data = a;
+    else if (!a.isEmpty())
+      files << a;
   }
-  if (data.isEmpty() || wrong) {
-    std::fprintf(stderr, "usage: tpsfix NAME.tps [/E:EXAMPLE.tpe] [/K] [/W:SECONDS] [/R:REPORT]\n");
+  const bool sharedExample = files.size() > 1 && !example.isEmpty();
+  if (files.isEmpty() || wrong || sharedExample) {
+    std::fprintf(stderr, "usage: tpsfix NAME.tps... [/E:EXAMPLE.tpe] [/K] [/W:SECONDS] [/R:REPORT]\n");
     return 1;
   }
-  const QString name = QFileInfo(data).fileName();
-  const tpsfix::Report r = tpsfix::repair(data, example, waitSeconds * 1000, [&] {
-    std::printf("tpsfix: %s: in use; waiting up to %d seconds for it to be let go\n", qPrintable(name),
-                waitSeconds);
-    std::fflush(stdout);
-  });
-  const QString outcome = name + ": " + r.text;
-  std::printf("tpsfix: %s\n", qPrintable(outcome));
-  if (!report.isEmpty() && !writeReport(report, outcome))
+  QStringList outcomes;
+  tpsfix::Outcome worst = tpsfix::Outcome::Sound;
+  for (const QString& data : files) {
+    const QString name = QFileInfo(data).fileName();
+    const tpsfix::Report r = tpsfix::repair(data, example, waitSeconds * 1000, [&] {
+      std::printf("tpsfix: %s: in use; waiting up to %d seconds for it to be let go\n", qPrintable(name),
+                  waitSeconds);
+      std::fflush(stdout);
+    });
+    const QString outcome = name + ": " + r.text;
+    std::printf("tpsfix: %s\n", qPrintable(outcome));
+    outcomes << outcome;
+    worst = qMax(worst, r.outcome);  // Outcome is declared from the best to the worst
+  }
+  if (!report.isEmpty() && !writeReport(report, outcomes.join("\n")))
     std::fprintf(stderr, "tpsfix: the report %s could not be written\n", qPrintable(report));
-  switch (r.outcome) {
+  switch (worst) {
     case tpsfix::Outcome::Sound:
     case tpsfix::Outcome::Repaired:
       return 0;
